The host message tests check that a language message changes the text of a plain key, but they never look up a label, which is a key ending in an ellipsis, a colon or a question mark. A label that lost its ending or stayed in the previous language would go unnoticed. Please cover labels too. With each language code already tested, a label should have the title of the selected language and keep its ending. The UTF-16 form should be right in German and English, and its temporary text should be gone once the host reports the event as done.

The language test sends a code, then checks interfaceLanguage() and the text of the single key "exportPagesCmd" through the localized helper. That helper calls localize, which looks up a plain key. The program has a second way to look up text, localizeLabel, which is documented to keep a trailing "…", ":" or "?" of the key, and a third, localizeLabelWide, which returns the same result as a temporary UTF-16 text. The language test exercises neither, although both depend on the table that the language message selects.

The gap is easy to show with one input. After language code 3, the plain key gives "Seiten exportieren", and the present check confirms that. If localizeLabel turned "exportPagesCmd:" into "Seiten exportieren" without the colon, or returned the key itself because it looked up the colon as part of the name, the present check would still pass. With the new check, the same code requires "Seiten exportieren:", so either fault fails the test.

I put the label check inside the existing loop over language codes instead of writing a second table. The loop already holds the expected title for each code, and a label's expected text is that title followed by the ending. Every code therefore covers all three endings, and when the language changes from one case to the next, the labels have to change with it. The failure message gives the code, and the compared strings show the ending.

localizeLabel takes a non-const buffer and changes it, so a string literal cannot be passed to it. The new helper localizedLabel takes its key as a std::string by value and passes the address of the first character, which means the function works on a private copy. The destination uses kLocalizedSize, the size that localize.h gives for callers' buffers. I write the ellipsis as its three UTF-8 bytes, because the program's own texts are UTF-8 and the test should not depend on how the compiler reads the source file.

The wide form needs its own test because it adds a lifetime to the text. localizeLabelWide returns a text owned by the temporary pool, which message 10 empties. The new test sends code 3 and then code 0, and compares the result for "exportPagesCmd:" with "Seiten exportieren:" and "Export pages:" as UTF-16. These two codes cover both languages, and the loop already covers how the other codes map to them. The pool functions may return null when memory is exhausted, so the test asserts that the pointer is not null before it builds a WideText from it.

For the pool check to mean something, the count must start from a known value. EventDoneEmptiesTheTemporaryPool uses ASSERT_GE because earlier tests may leave strings in the pool, and a bare "at least one" after the label call could be satisfied by such leftovers. I therefore send the event-done message at the start of each case and require a count of 0. After the lookup, the count must be at least 1. I do not require exactly 1, because a conversion may use more than one pooled text internally, and that is not part of its contract. A second event-done message must bring the count back to 0, and the test does not touch the label pointer after that.

That test sends the event-done message twice per case, and the existing pool test builds the same KxhEventDoneParams block by hand. I move this into a sendEventDone helper beside sendLanguage and let the existing test call it. The existing test still checks the handler's result of 0 and the empty pool, so it loses nothing.

No further includes are needed. WideText, WideChar and KX_WIDE come from encoding.h, which both localize.h and temppool.h include. The new test sends its own language code before each lookup, so it does not depend on the language an earlier test leaves behind.

@@ -41,11 +41,26 @@
     return languageHandler(&p);
 }
 
+int32_t sendEventDone() {
+    KxhEventDoneParams p = {{sizeof p, KXH_MSG_EVENT_DONE}};
+    return tempStringsHandler(&p);
+}
+
 std::string localized(const char* key) {
     char text[256];
     localize(key, text, sizeof text);
     return text;
 }
+
+// The key is taken by value because localizeLabel changes the buffer it is given.
+std::string localizedLabel(std::string key) {
+    char text[kLocalizedSize];
+    localizeLabel(&key[0], text, sizeof text);
+    return text;
+}
+
+// The endings a label keeps: the ellipsis (its UTF-8 bytes), the colon and the question mark.
+const char* const kLabelEndings[] = {"\xE2\x80\xA6", ":", "?"};
 
 const char* const kEnglish = "Export pages";
 const char* const kGerman = "Seiten exportieren";
@@ -67,6 +82,11 @@
         EXPECT_EQ(sendLanguage(c.code), 0);
         EXPECT_EQ(interfaceLanguage(), c.language) << "code " << c.code;
         EXPECT_EQ(localized("exportPagesCmd"), c.title) << "code " << c.code;
+        for (const char* ending : kLabelEndings) {
+            EXPECT_EQ(localizedLabel(std::string("exportPagesCmd") + ending),
+                      std::string(c.title) + ending)
+                << "code " << c.code;
+        }
     }
 }
 
@@ -76,9 +96,31 @@
     tempUtf8ToWide("one");
     tempUtf8ToWide("two");
     ASSERT_GE(temporaryStringCount(), 2u);
-    KxhEventDoneParams p = {{sizeof p, KXH_MSG_EVENT_DONE}};
-    EXPECT_EQ(tempStringsHandler(&p), 0);
+    EXPECT_EQ(sendEventDone(), 0);
     EXPECT_EQ(temporaryStringCount(), 0u);
+}
+
+TEST_F(HostMessages, WideLabelFollowsTheLanguageAndLastsUntilEventDone) {
+    struct Case {
+        int16_t code;
+        const WideChar* label;
+    };
+    const Case cases[] = {
+        {3, KX_WIDE("Seiten exportieren:")},
+        {0, KX_WIDE("Export pages:")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sendLanguage(c.code), 0);
+        // Start from an empty pool, so that the count below can only come from the label.
+        ASSERT_EQ(sendEventDone(), 0);
+        ASSERT_EQ(temporaryStringCount(), 0u);
+        const WideChar* label = localizeLabelWide("exportPagesCmd:");
+        ASSERT_NE(label, nullptr) << "code " << c.code;
+        EXPECT_EQ(WideText(label), WideText(c.label)) << "code " << c.code;
+        EXPECT_GE(temporaryStringCount(), 1u);
+        EXPECT_EQ(sendEventDone(), 0);
+        EXPECT_EQ(temporaryStringCount(), 0u);
+    }
 }
 
 // ---- Preferences reload on message 12 ----
